The tests never check that WriteFileAtomically keeps a hard link intact. A regression there would silently split a settings file from its second name, leaving stale content under it. Cover overwriting a hard-linked file with shorter content, seen through both names.

WriteFileAtomically normally puts the content in a temporary file and renames it over the target. Its header documents an exception for a hard link: the file is written in place, because a rename would attach the path to a new file and leave the other name on the old one. The neighbouring test ends by counting directory entries after writes through symbolic links, and those do not exercise this exception. A symbolic link is followed to its target, whereas a hard link is a second name for the same file.

The existing Mode helper reads only the permission bits from stat. They cannot show which file a path refers to, because a replacement is meant to keep the same bits: a file with mode 0640 gives 0640 before and after a rename. I want a matching Inode helper that returns st_ino, so the test can compare the file's identity before and after the write. Comparing the two names only with each other would be weaker, since it would miss an implementation that replaces the file and links the second name again.

The test starts with "old and longer" in settings.ini, hard-linked as twin.ini, and writes "new" to settings.ini. Both names should then read "new", both should have the inode recorded before the write, and the link count should still be 2. If the write went through a rename instead, twin.ini would still read "old and longer" and the link count of settings.ini would be 1. The new content is deliberately shorter than the old, so a write in place that forgets to truncate leaves a tail of the old text and fails the content check.

The folder should also still hold exactly 2 entries, which catches a temporary file left behind when the function chooses to write in place. The other documented reasons for writing in place, a folder that takes no new file and an owner that cannot be given, depend on the privileges of the user running the tests, so I leave them out. The hard link needs no special privileges, and the program itself needs no change.

@@ -20,6 +20,12 @@
 using test::ReadRaw;
 using test::TempFolder;
 using test::WriteRaw;
+
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
@@ -150,6 +156,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 }
 
+// The old content is the longer one, so a write in place that does not truncate shows too.
+TEST(AtomicWrite, KeepsAHardLinkByWritingInPlace) {
+  TempFolder dir;
+  const std::string path = dir / "settings.ini";
+  const std::string twin = dir / "twin.ini";
+  WriteRaw(path, "old and longer");
+  fs::create_hard_link(path, twin);
+  const ino_t before = Inode(path);
+
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(path, "new", reason)) << reason;
+  EXPECT_EQ(ReadRaw(path), "new");
+  EXPECT_EQ(ReadRaw(twin), "new");
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Inode(twin), before);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(dir.entries(), 2);
+}
+
 // A last line that ends in a lone CR reads as the line it is, before and after a write, so
 // the key goes to the section the reader finds.
 TEST(IniFile, LastLineEndingInCarriageReturnKeepsItsMeaning) {
